When a profiling, post-mortem or cleaning run does not start, the main window often leaves no trace of the reason. `StartRun()` returns silently if another run is active or no project is selected, so a caller that uses it directly cannot tell a refusal from a start. There is also no diagnostic record of which project a run works on or how the run ended. Please provide diagnostics under the Qt logging category `profiler.runs`. A refusal by `StartRun()` should appear by default, and the remaining details on request. Dialogs, status texts and run conditions must stay as they are.

The way to a run passes several decisions, and most of them leave nothing behind. `Instrument()` returns without a word while a run is active. It shows a message box for Win64 with an IDE number of 13 or more and for a missing output directory, and then it returns as well. `BackupConfirmed()` answers false for four different reasons, and its caller sees the same value for all of them. `InstrumentPostMortem()` and `Clean()` also drop the request silently while a run is active.

The weakest place is `StartRun()`. Its guard combines two conditions, an active run and a missing project, and returns void for both. The comment above it says that some callers come in directly, without the buttons' checks. The start-up code in `program.cpp` is such a caller: it asks for profiling and cleaning runs on the window itself. For that code a refusal looks the same as a successful start until it examines the state separately.

What I need is a trace with three parts: why a run does not start, what it starts with, and how it ends. The log window is the obvious candidate, but I decide against it. `StartRun()` clears and shows that window only after the guard, so a line about a refusal would land in the log of an earlier run. It is also the user's record of the instrumentation itself, and extra lines there would change what is copied or saved from it.

The status bar does not fit either. It holds one text at a time, and the file already uses it for "Nothing selected". Putting further reasons there would alter what users see today, which the task rules out. Turning `StartRun()` into a function that returns a result would need a change in the header, and it still would not help someone who looks at a problem from outside the program.

A Qt logging category suits the purpose, because the file is built on Qt anyway. I define `profiler.runs` with `QtWarningMsg` as its default level. Warnings therefore appear without any configuration, and informational messages stay silent until somebody sets `QT_LOGGING_RULES="profiler.runs.info=true"`. The messages are fixed English text and do not go through `Tr()`, so a trace reads the same whatever interface language is chosen.

The two levels follow who can already see the outcome. A refusal in `StartRun()` becomes a warning, since the caller gets no other sign of it. The refusals in `Instrument()`, `BackupConfirmed()`, `InstrumentPostMortem()` and `Clean()` answer a user who is at the window, and several of them already come with a dialog or a status text. An informational message is enough for those, and it keeps ordinary cancelled dialogs out of the default output.

Take `StartRun(RunMode::Cleaning)` with no project and no active run. Under the present lines the second half of the guard is true, the function returns, and nothing records it. Under the new lines the same condition writes the warning "No cleaning run: no project is selected" and then returns at the same point. If a run is active, the reason reads "another run is active" instead. When both conditions hold, the active run is the one named, which matches the order in which the guard tests them.

For `Instrument()` the comparison stays `>= 13`. Win64 with IDE number 13 shows the existing message box and returns, and now it first logs "No profiling run: Win64 with IDE number 13". Win64 with IDE number 12 passes this check as before and logs nothing here. I write the message ahead of `ShowMessageBox()` on purpose. The box is modal, so its event loop may process other events, and the trace should record the values that led to the refusal.

The same nested event loop explains why the guard in `StartRun()` can matter even for a button. `InstrumentPostMortem()` tests `RunActive()` and then opens the backup question. A run could be started by some other request while that dialog is open, and then the second test in `StartRun()` refuses. Today this would be quite puzzling, because the user has confirmed everything and no run of the requested kind follows. With the warning, the reason is on record.

In `BackupConfirmed()` the final expression combines the answer test with the second question through a logical or. To log the negative outcome I have to separate them: any answer other than `No` returns true at once, and otherwise the result of the second box is compared with `kYes`. Short-circuit evaluation gives exactly this behaviour today, so the second question still appears only after `No`. `Cancel` and `Pending` still return false together, but the trace distinguishes a cancelled question from one without an answer. This function does not know the mode, so its messages speak of an "instrumentation" run, which covers both of its uses.

At the start I log the mode, the program file, the IDE number, the platform and the output directory. I also log the control name of each project warning that is on, because `StartRun()` does not test those warnings itself. A run may therefore begin while the output directory is missing, for example. The control names are better than the label texts here, since the texts may be translated. All this happens after `PrepareRun()`, and it reads the same `state_` that the worker's input is made from immediately afterwards. The function leaves early when informational messages are off, so the list of warnings is not built for nobody.

At the end, `RunDone()` already has the mode and the report in local variables. I add one message after `state_.RunFinished()` saying whether the run ended early, how many lines the log window holds, and whether warnings were logged. It has to come after that call, because the flag behind `LastRunHadHeaderWarning()` is probably set there; whether it is set for every mode still has to be checked. It also has to come before `runFinished` is emitted, because a slot could start the next run or change the log. An early end stays informational, since I assume that a user's own abort can also lead to it.

I leave timestamps and durations out. Measuring a duration would mean keeping a start time between two functions, and the class has no member for it. Qt's message pattern can already put a time on each message, so the start and end messages give the duration when somebody needs it. All new helpers stay in the unnamed namespace, and no declaration that other files use changes.

A test can install a Qt message handler and call `StartRun()` on a window without a project. It should receive one warning in the category `profiler.runs` that contains "no project is selected", and `RunActive()` should remain false. With the informational level enabled, a complete cleaning run should give a start message that names the program file and an end message that says the run was complete. One more case is worth pinning down: `BackupConfirmed()` must still ask the second question only after `No`, because I restructure the control flow there, as I do with the combined test in `InstrumentPostMortem()`.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +33,43 @@
 namespace ui {
 namespace {
 
+// Why a run does not start, what it starts with and how it ends. Warnings appear by default; the
+// rest is switched on with QT_LOGGING_RULES="profiler.runs.info=true".
+Q_LOGGING_CATEGORY(lcRuns, "profiler.runs", QtWarningMsg)
+
+// Fixed English words, so that a trace reads the same in every language of the user interface.
+const char* RunName(instrumenter::RunMode mode)
+{
+    if (mode == instrumenter::RunMode::Profiling)
+        return "profiling";
+    if (mode == instrumenter::RunMode::PostMortem)
+        return "post-mortem";
+    return mode == instrumenter::RunMode::Cleaning ? "cleaning" : "unknown";
+}
+
+// For refusals that answer a user at the window; StartRun() warns about its own.
+void LogNotStarted(const char* run, const QString& reason)
+{
+    qCInfo(lcRuns).noquote() << "No" << run << "run:" << reason;
+}
+
+// The project as the run is about to see it. The warnings go by their control names, because
+// their texts follow the language.
+void LogStart(instrumenter::RunMode mode, const shell::MainWindowState& state)
+{
+    if (!lcRuns().isInfoEnabled())
+        return;
+    const project::ProjectOptions& p = state.Project();
+    qCInfo(lcRuns) << "Starting the" << RunName(mode) << "run of" << Q(p.projectFilePath);
+    qCInfo(lcRuns) << "IDE number" << state.IdeNumber()
+                   << (p.platform == project::TargetPlatform::Win64 ? "Win64" : "Win32")
+                   << "output directory" << Q(p.exeDir);
+    for (const shell::WarningLabel& warning : state.Warnings()) {
+        if (warning.on)
+            qCInfo(lcRuns) << "Project warning is on:" << warning.control;
+    }
+}
+
 // A function-local static holds the hook, so it is built on first use and shared by every main
 // window of the process. It starts out empty, which LoadAndView() takes as "use the real viewer".
 MainWindow::ResultViewerHook& ResultViewer()
@@ -53,20 +91,26 @@
 // backup question comes last, so nobody is asked about a backup for a run that is refused anyway.
 void MainWindow::Instrument()
 {
-    if (RunActive())
-        return;
+    const char* const run = RunName(instrumenter::RunMode::Profiling);
+    if (RunActive()) {
+        LogNotStarted(run, QStringLiteral("another run is active"));
+        return;
+    }
     state_.PrepareRun();
     Refresh();
     const project::ProjectOptions& p = state_.Project();
     // Both conditions must hold: Win64 with IDE number 12 goes on, Win64 with 13 is refused, and
     // another platform passes with either number.
     if (p.platform == project::TargetPlatform::Win64 && state_.IdeNumber() >= 13) {
+        // Logged before the modal box, whose event loop may change the state.
+        LogNotStarted(run, QStringLiteral("Win64 with IDE number %1").arg(state_.IdeNumber()));
         ShowMessageBox(this, Tr("MsgBox16", "This version can handle 32 bit applications only !!! "), 1, 0);
         return;
     }
     // The message ends the attempt; the project has to be compiled first so that the directory
     // exists.
     if (p.warnings.noExeDir) {
+        LogNotStarted(run, QStringLiteral("the output directory does not exist: ") + Q(p.exeDir));
         ShowMessageBox(this,
                        Tr("NoExeDir", "Exe output directory does not exist !!!") + QLatin1Char('\n') +
                            Tr("NoExeDir2", "Will be created by compilation !"),
@@ -81,34 +125,52 @@
 // the dialog never opens.
 bool MainWindow::BackupConfirmed()
 {
+    const char* const run = "instrumentation"; // profiling or post-mortem, not known here
     if (!state_.HasProject()) {
+        LogNotStarted(run, QStringLiteral("no project is selected"));
         ShowStatus("StatusBar3", "Nothing selected");
         return false;
     }
     NoticeWindow& backup = Notice(NoticeKind::Backup);
     backup.exec();
     // Pending, an answer not given, counts like Cancel, so no run starts without a decision.
-    if (backup.Answer() == BackupAnswer::Cancel || backup.Answer() == BackupAnswer::Pending)
+    if (backup.Answer() == BackupAnswer::Cancel || backup.Answer() == BackupAnswer::Pending) {
+        LogNotStarted(run, backup.Answer() == BackupAnswer::Cancel
+                               ? QStringLiteral("the backup question was cancelled")
+                               : QStringLiteral("the backup question was left without an answer"));
         return false;
+    }
     // Only No leads to the second question, and then only kYes continues. Any other answer left at
     // this point returns true without asking again.
-    return backup.Answer() != BackupAnswer::No ||
-           ShowMessageBox(this, Tr("MsgBoxContinue", "Do you really want to continue ?"), 2, 0) == kYes;
+    if (backup.Answer() != BackupAnswer::No)
+        return true;
+    const bool goOn = ShowMessageBox(this, Tr("MsgBoxContinue", "Do you really want to continue ?"), 2, 0) == kYes;
+    if (!goOn)
+        LogNotStarted(run, QStringLiteral("the question whether to continue was not answered with Yes"));
+    return goOn;
 }
 
 // RunActive() is tested first so that the backup question does not appear during a run.
 void MainWindow::InstrumentPostMortem()
 {
-    if (!RunActive() && BackupConfirmed())
+    if (RunActive()) {
+        LogNotStarted(RunName(instrumenter::RunMode::PostMortem), QStringLiteral("another run is active"));
+        return;
+    }
+    if (BackupConfirmed())
         StartRun(instrumenter::RunMode::PostMortem);
 }
 
 // Cleaning starts without the backup question, unlike the two instrumenting runs.
 void MainWindow::Clean()
 {
-    if (RunActive())
-        return;
+    const char* const run = RunName(instrumenter::RunMode::Cleaning);
+    if (RunActive()) {
+        LogNotStarted(run, QStringLiteral("another run is active"));
+        return;
+    }
     if (!state_.HasProject()) {
+        LogNotStarted(run, QStringLiteral("no project is selected"));
         ShowStatus("StatusBar3", "Nothing selected");
         return;
     }
@@ -119,8 +181,12 @@
 // directly, without the buttons' checks.
 void MainWindow::StartRun(instrumenter::RunMode mode)
 {
-    if (RunActive() || !state_.HasProject())
-        return;
+    if (RunActive() || !state_.HasProject()) {
+        // A warning, because a caller that comes in directly gets no other sign of the refusal.
+        qCWarning(lcRuns) << "No" << RunName(mode) << "run:"
+                          << (RunActive() ? "another run is active" : "no project is selected");
+        return;
+    }
     state_.PrepareRun();
     log_->ClearLog();
     log_->show();
@@ -128,6 +194,7 @@
     // cleared before the new one can see it.
     log_->ClearAbort();
     log_->RunStarted();
+    LogStart(mode, state_);
     // From this assignment until RunDone() a non-null worker_ makes RunActive() true, which blocks
     // further runs and closing the window.
     worker_ = new RunWorker(state_.MakeRunInput(mode, programDir_), log_->AbortFlag(), this);
@@ -158,6 +225,10 @@
     log_->RunFinished();
     progress_->setValue(0);
     const bool ideNotice = state_.RunFinished(mode, report);
+    // Before runFinished is emitted, since a slot may start the next run and clear the log.
+    qCInfo(lcRuns) << "The" << RunName(mode) << "run" << (report.endedEarly ? "ended early," : "was complete,")
+                   << log_->LineCount() << "log lines,"
+                   << (state_.LastRunHadHeaderWarning() ? "with warnings" : "without warnings");
     Refresh();
     // Slots in this thread run inside the emit, so an exclusion list waiting for a cleaning run is
     // stored before any notice appears.
